The File Information form shows a project's eleven file-info texts, but it has no way to take them all out together. Anyone who wants them in a mail, a review or a release note has to carry them over field by field, and it is easy to miss one. Please put a button at the bottom of the form that copies the whole form to the clipboard as plain text: every caption with its shown text, under the title of its group. Empty fields should still appear. The button must be unavailable while the form holds no file information.

The form is built once in the constructor. Each field comes from an AddField call that takes a grid, a hand-written row number, a caption, an object name and a control id, and the returned label goes into a member. After that the caption is gone as far as this class is concerned: the members point only to the labels that hold the values. Show then fills the labels, and Clear empties them. Nothing in these lines reads the texts back, so the form cannot hand its content to anything else.

To copy the form as text I need three things together: the group titles, the captions and the labels. The simplest approach would be a separate list of caption and label pairs next to the copy code. I reject it because Clear already has an explicit list of labels that must be kept in step by hand. One more such list would mean that a field added later could be missing from the copied text without anyone noticing.

So I record each field at the moment it is created. A small FieldGroup holds a title, a grid and the pairs of caption and label. AddGroupField calls AddField and appends the pair to the group. A field created this way is in the copied text by construction, and the caption in the text is the same literal that the form displays. The row number also stops being hand-written: it is the number of fields already recorded in the group, which gives 0 to 4 in the general grid and 0 to 2 in each of the other two, the same rows as today.

The object names, control ids and minimum widths go through unchanged. That matters because tests or other code probably find the fields by name or id. AddGroupField has its own default width of 120, the same number as the default that AddField declares, and File Name and Description still ask for 320. Titles come from the group boxes through title(), so "Creation Parameter" and "Modification Parameter" are not written a second time.

Another way would be to build the text from a FileInfoSection. The form does not keep the section it receives in OnUpdate, and it would have to format the numbers and convert the encodings again. Reading the labels gives the user what is on screen at the moment of the click, including whatever QtText made of the bytes. This assumes that SetText stores the full text in the label and does not shorten it, which I still want to check in FormWidgets.

I choose a visible button over a context menu action. A QLabel with selectable text opens its own context menu, so an action on the form might not be reachable with a right click on a field. Whether AddField makes the labels selectable is something I would have to check, and a button works either way. It sits right-aligned below the modification group, and since it is created after the fields it probably comes after them in the tab order.

The button must not offer to copy an empty form. It starts disabled, Show enables it and Clear disables it again. I cannot keep a pointer to it without touching the class declaration, so Show and Clear look it up with findChild. It is the only QPushButton that this class creates, and a lookup by type is enough for that. A ShowFileInfo hint without a section calls neither function, so the old texts and the state of the button stay together.

The order inside the constructor matters. Registration with the document comes last because an update may use the labels at once, and from now on it uses the button too. The button is therefore created and connected before AddView, and the comment there has to name it along with the label pointers. The lambda owns copies of the three groups, whose label pointers refer to children of the form. With the form as the context object, the connection ends together with it.

Take a section with FileName "motor.eds", FileVersion 1, FileRevision 2, EDSVersion "4.0", an empty Description and CreatedBy "QA". Under the present lines these values reach the labels and go no further. Under the new lines a click puts "File Information" on the clipboard, followed by "File Name: motor.eds", "File Version: 1", "File Revision: 2", "EDS Version: 4.0" and "Description: ". After an empty line come "Creation Parameter" and its three fields, among them "Created By: QA", and then the modification group in the same form.

The empty Description keeps its line on purpose. A reader of the pasted text then sees that the file has no description, instead of wondering whether it was lost on the way. The second example is a reset after that section: Clear empties the labels, as it does now, and the button becomes disabled. A click then does nothing, so the clipboard keeps what the user copied before.

A test should build the form on a document and check that the button named buttonCopyFileInfo is disabled. It should then send a ShowFileInfo hint with a filled section, click the button and compare the clipboard with the complete expected text, including the empty lines between the groups and the line of an empty field. A Reset hint must disable the button again. It is also worth checking that a second section replaces the first in the copied text, because the labels are read on each click.

For callers the constructor signature and the handling of hints stay as they are, and the right pane creates the form from the document in the same way. What a user notices is one more button, which makes the form slightly taller. The clipboard changes only on a click, so showing or resetting the form never touches it.

@@ -3,12 +3,18 @@
  * constructor lays out eleven labelled fields in three groups (general, creation and modification)
  * and then registers the form as a document view. After that, OnUpdate is the only way data comes
  * in: a file-info hint fills every field from a FileInfoSection, and a reset empties them all.
- * Every text goes through the QtText built from the same document.
+ * Every text goes through the QtText built from the same document. The copy button below the
+ * groups puts the shown texts on the clipboard.
  */
 #include "ui/right_pane/CFileInfo.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "document/CQuillmarkDoc.h"
 #include "ui/right_pane/FormWidgets.h"
@@ -16,6 +22,41 @@
 
 using FormWidgets::AddField;
 using FormWidgets::SetText;
+
+namespace {
+
+// A titled group of the form with the captions and labels of its fields, from top to bottom.
+struct FieldGroup {
+    QString title;
+    QGridLayout* grid;
+    std::vector<std::pair<QString, const QLabel*>> fields;
+};
+
+// Adds a field in the next row of the group's grid and records it for the copied text.
+QLabel* AddGroupField(FieldGroup& group, const char* caption, const char* objectName, int controlId,
+                      int minimumWidth = 120) {
+    const int row = static_cast<int>(group.fields.size());
+    QLabel* field = AddField(group.grid, row, 0, caption, objectName, controlId, minimumWidth);
+    group.fields.emplace_back(QString::fromLatin1(caption), field);
+    return field;
+}
+
+// The texts as shown now: each title, then a "caption: text" line per field, empty ones included.
+QString GroupsText(const std::vector<FieldGroup>& groups) {
+    QString text;
+    for (const FieldGroup& group : groups) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += group.title + QLatin1Char('\n');
+        for (const auto& [caption, field] : group.fields) {
+            text += caption + QStringLiteral(": ") + field->text() + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // m_qtText is constructed from the document and passed to every SetText call, which uses its ToQt
 // to turn the section's std::string texts into QStrings.
@@ -35,32 +76,45 @@
     // stretch widens only the fields.
     general->setColumnStretch(1, 1);
     layout->addLayout(general);
-    // A minimum width of 320 makes the long texts wider than AddField's default of 120; the number
+    FieldGroup generalFields{outer->title(), general, {}};
+    // A minimum width of 320 makes the long texts wider than the default of 120; the number
     // before it is the field's control id.
-    m_fileName = AddField(general, 0, 0, "File Name", "fieldFileName", 1156, 320);
-    m_fileVersion = AddField(general, 1, 0, "File Version", "fieldFileVersion", 1158);
-    m_fileRevision = AddField(general, 2, 0, "File Revision", "fieldFileRevision", 1157);
-    m_edsVersion = AddField(general, 3, 0, "EDS Version", "fieldEdsVersion", 1160);
-    m_description = AddField(general, 4, 0, "Description", "fieldDescription", 1159, 320);
+    m_fileName = AddGroupField(generalFields, "File Name", "fieldFileName", 1156, 320);
+    m_fileVersion = AddGroupField(generalFields, "File Version", "fieldFileVersion", 1158);
+    m_fileRevision = AddGroupField(generalFields, "File Revision", "fieldFileRevision", 1157);
+    m_edsVersion = AddGroupField(generalFields, "EDS Version", "fieldEdsVersion", 1160);
+    m_description = AddGroupField(generalFields, "Description", "fieldDescription", 1159, 320);
 
     auto* creation = new QGroupBox(QStringLiteral("Creation Parameter"));
     auto* creationGrid = new QGridLayout(creation);
     creationGrid->setColumnStretch(1, 1);
-    m_creationTime = AddField(creationGrid, 0, 0, "Creation Time", "fieldCreationTime", 1161);
-    m_creationDate = AddField(creationGrid, 1, 0, "Creation Date", "fieldCreationDate", 1162);
-    m_createdBy = AddField(creationGrid, 2, 0, "Created By", "fieldCreatedBy", 1163);
+    FieldGroup creationFields{creation->title(), creationGrid, {}};
+    m_creationTime = AddGroupField(creationFields, "Creation Time", "fieldCreationTime", 1161);
+    m_creationDate = AddGroupField(creationFields, "Creation Date", "fieldCreationDate", 1162);
+    m_createdBy = AddGroupField(creationFields, "Created By", "fieldCreatedBy", 1163);
     layout->addWidget(creation);
 
     auto* modification = new QGroupBox(QStringLiteral("Modification Parameter"));
     auto* modificationGrid = new QGridLayout(modification);
     modificationGrid->setColumnStretch(1, 1);
-    m_modifiedBy = AddField(modificationGrid, 0, 0, "Modified By", "fieldModifiedBy", 1164);
-    m_modificationTime = AddField(modificationGrid, 1, 0, "Modification Time", "fieldModificationTime", 1165);
-    m_modificationDate = AddField(modificationGrid, 2, 0, "Modification Date", "fieldModificationDate", 1166);
+    FieldGroup modificationFields{modification->title(), modificationGrid, {}};
+    m_modifiedBy = AddGroupField(modificationFields, "Modified By", "fieldModifiedBy", 1164);
+    m_modificationTime = AddGroupField(modificationFields, "Modification Time", "fieldModificationTime", 1165);
+    m_modificationDate = AddGroupField(modificationFields, "Modification Date", "fieldModificationDate", 1166);
     layout->addWidget(modification);
 
-    // Registration comes last because OnUpdate, Show and Clear dereference the label pointers
-    // without checks, and they are set only above.
+    // Disabled until Show fills the form, so an empty form is never copied.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy File Information"));
+    copyButton->setObjectName(QStringLiteral("buttonCopyFileInfo"));
+    copyButton->setEnabled(false);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    connect(copyButton, &QPushButton::clicked, this,
+            [groups = std::vector<FieldGroup>{generalFields, creationFields, modificationFields}] {
+                QGuiApplication::clipboard()->setText(GroupsText(groups));
+            });
+
+    // Registration comes last because OnUpdate, Show and Clear use the label pointers and the copy
+    // button without checks, and they are set only above.
     m_document.AddView(this);
 }
 
@@ -95,6 +149,8 @@
     SetText(m_modifiedBy, section.ModifiedBy, m_qtText);
     SetText(m_modificationTime, section.ModificationTime, m_qtText);
     SetText(m_modificationDate, section.ModificationDate, m_qtText);
+    // The copy button is the only button of the form.
+    findChild<QPushButton*>()->setEnabled(true);
 }
 
 void CFileInfo::Clear() {
@@ -105,4 +161,5 @@
           m_creationDate, m_createdBy, m_modifiedBy, m_modificationTime, m_modificationDate}) {
         field->clear();
     }
+    findChild<QPushButton*>()->setEnabled(false);
 }
